Switching from the horizontal view to the vertical one keeps the reading place but takes no notice of the selection. Someone who has marked a passage must find and mark it again in the columns. The passage selected in the horizontal view should be selected in the vertical view after the switch, from its first to its last non-blank character. A selection of blanks alone should become the run of blanks at that place. With nothing selected, the vertical view should show no selection either. The reading place after the switch must stay as it is today.

When SetVertical turns the vertical view on, it reads one thing from the horizontal view's text: the ordinal that HorizontalFirstVisible returns. It then passes on the font and the location, makes m_vertical the current widget, and scrolls to the matching position if the ordinal is above 0. No line in that branch asks m_text for its selection, so a passage marked there has no effect on what the vertical view selects.

The opposite direction already works. MirrorSelection takes SelectionBegin and SelectionEnd of the vertical view, turns both into counts of characters that are neither blank nor separators, and builds a QTextCursor from those counts. The selection therefore follows the reader from vertical to horizontal but not back, and that asymmetry is the gap I want to close.

The counting scheme is the right tool here too. The two texts differ in their blanks and separators, so raw document positions cannot be given to Select. The selection should travel as a pair of ordinals: the counted characters before its start and those before its end. I call that pair OrdinalRange and wrap it in std::optional, because a selection of blanks alone has two equal ordinals and must still be distinguishable from no selection.

With that type, each view needs one function that reads its selection. HorizontalSelection uses the text cursor's selectionStart and selectionEnd, and VerticalSelection uses SelectionBegin and SelectionEnd. MirrorSelection can then take its range from VerticalSelection instead of computing it inline, so both directions describe a selection in the same terms.

The start of a selection needs some care. The position for an ordinal lies directly after the preceding counted character, so any blanks before the passage would be included. MirrorSelection already steps over them with a loop on the raw document text. I move that loop into DocumentSkipBlanks and give the page text its own version, VerticalSkipBlanks, so that the same rule applies whichever way the selection travels.

Take a document whose raw text is "a b c", with the same text on the vertical page, and select "b c", positions 2 to 5, in the horizontal view. Today the switch reads no selection, so Select is not called from SetVertical at all. With the new code the ordinals are 1 and 3. Ordinal 1 gives position 1, which is the blank, and skipping it gives 2. Ordinal 3 gives position 5. The vertical view receives Select(2, 5), which is exactly "b c".

Now select only the first blank of the same text, positions 1 to 2. Both ordinals are 1. The start becomes 2 after the skip, while the end stays at 1, so the two arrive in reverse order. MirrorSelection already meets this case, and QTextCursor accepts an anchor that lies after its position, so the blank ends up selected. Select takes a begin and an end, so I order them with std::min and std::max and pass 1 and 2. If there are several blanks at that place, the whole run is selected, because the ordinals cannot tell one blank from its neighbour.

The moment of reading matters. Navigate may drop the vertical view's selection, and if it announces that through selectionChanged, MirrorSelection clears the horizontal selection as well. I have not confirmed what Navigate does for an unchanged page, so I read the horizontal selection before calling it. That order is correct whether or not Navigate resets anything.

The case without a horizontal selection needs an answer too. A reader can select in the vertical view, switch away, clear the mirrored selection in the horizontal view and switch back. If Navigate leaves an unchanged page's selection alone, the old vertical selection would reappear although the horizontal view no longer has one. Passing an empty optional therefore clears whatever the vertical view still has, and both views agree after the switch.

The reading place must not move because of this. Select probably brings the cursor into view, as text widgets usually do, and that would override the scroll that Navigate set when the ordinal is 0. SelectVertical therefore saves the horizontal scroll bar's value and restores it after Select. It runs after setCurrentWidget and before the existing ScrollToPosition call, so for an ordinal above 0 the final scroll is still decided by the line that decides it now.

If the vertical view already holds the wanted span, or neither side has a selection, SelectVertical returns early. This is the usual situation for a reader who never selects anything, and for one who toggles back and forth with a mirrored selection on an unchanged page. It avoids announcing a change that did not happen.

When Select does run, its selectionChanged signal presumably reaches MirrorSelection, which writes the span back into the horizontal document. That is harmless, since the ordinals map back to the same characters. One effect is noticeable: if the horizontal selection began or ended with blanks, it is trimmed there to its counted characters. I could block the signal during the hand-over, but other listeners would then miss a real change, so I accept the trimming.

I also considered listening to the horizontal view's selectionChanged and updating the vertical view continuously. That would create a loop with MirrorSelection that needs a guard, and it would do work for a view that is hidden most of the time. Reading the selection once, at the switch, fits the way the reading place is already handed over. It also needs no new member or slot, so the class declaration stays as it is and the helpers can remain local functions.

A test should select a passage in the horizontal view, switch, and compare SelectionBegin and SelectionEnd with the expected positions on the page. Further cases should cover a passage with blanks at both ends, a selection of blanks alone, and a vertical selection that was cleared in the horizontal view before switching back. One more should check that the vertical scroll after a switch is the same with and without a selection, both at the top of a page and further down. MirrorSelection should give the same horizontal cursor as before, since its arithmetic is only moved.

@@ -3,8 +3,9 @@
  * one shown first. The reading place is handed between them by counting characters that are
  * neither blank nor separators, so that the same count means the same text in either view. A
  * switch reads that count at the outgoing view's first visible place and scrolls the incoming view
- * to it. The vertical selection is mirrored into the horizontal document the same way. Every
- * SetVertical call stores the choice under View/Vertical in QSettings.
+ * to it. The vertical selection is mirrored into the horizontal document the same way whenever it
+ * changes, and a switch to the vertical view hands it the horizontal selection. Every SetVertical
+ * call stores the choice under View/Vertical in QSettings.
  */
 #include "window/vertical_mode.h"
 
@@ -24,6 +25,9 @@
 #include <QTextLayout>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -54,6 +58,15 @@
     for (; i < page.text.size() && ordinal > 0; ++i)
         ordinal -= Counts(page.text[i]) ? 1 : 0;
     return i;
+}
+
+// The first counted character at or after position, or the text's size when there is none. For
+// "a b", both 1 and 2 give 2.
+std::size_t VerticalSkipBlanks(const vertical::PageText& page, std::size_t position)
+{
+    while (position < page.text.size() && !Counts(page.text[position]))
+        ++position;
+    return position;
 }
 
 // The document position after ordinal counted characters.
@@ -77,6 +90,63 @@
     for (qsizetype i = 0; i < position && i < raw.size(); ++i)
         ordinal += Counts(raw.at(i).unicode()) ? 1 : 0;
     return ordinal;
+}
+
+// As VerticalSkipBlanks, for a position of the document.
+int DocumentSkipBlanks(const QTextDocument& document, int position)
+{
+    const QString raw = document.toRawText();
+    while (position < raw.size() && !Counts(raw.at(position).unicode()))
+        ++position;
+    return position;
+}
+
+// A selection in terms both views share: the counted characters before its start and before its
+// end. The two are equal for a selection of blanks alone.
+struct OrdinalRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::optional<OrdinalRange> HorizontalSelection(const CVeskView& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument& document = *view.document();
+    return OrdinalRange{DocumentOrdinal(document, cursor.selectionStart()),
+                        DocumentOrdinal(document, cursor.selectionEnd())};
+}
+
+std::optional<OrdinalRange> VerticalSelection(const CVerticalView& view)
+{
+    const std::size_t begin = view.SelectionBegin();
+    const std::size_t end = view.SelectionEnd();
+    if (begin == end)
+        return std::nullopt;
+    return OrdinalRange{VerticalOrdinal(view.Page(), begin), VerticalOrdinal(view.Page(), end)};
+}
+
+// Selects range in the vertical view, or clears its selection when there is no range. The view
+// keeps its scroll.
+void SelectVertical(CVerticalView& view, const std::optional<OrdinalRange>& range)
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (range) {
+        from = VerticalSkipBlanks(view.Page(), VerticalPosition(view.Page(), range->first));
+        to = VerticalPosition(view.Page(), range->last);
+    }
+    // For blanks alone, from has passed the run of blanks that to stands before.
+    const std::size_t begin = std::min(from, to);
+    const std::size_t end = std::max(from, to);
+    const bool bothEmpty = begin == end && view.SelectionBegin() == view.SelectionEnd();
+    if (bothEmpty || (begin == view.SelectionBegin() && end == view.SelectionEnd()))
+        return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int scroll = bar->value();
+    view.Select(begin, end);
+    bar->setValue(scroll);
 }
 
 // Three columns of text read from the right, the first one long.
@@ -158,10 +228,14 @@
         const bool hadFocus = m_stack->isAncestorOf(QApplication::focusWidget());
         if (vertical) {
             const std::size_t ordinal = HorizontalFirstVisible(m_text);
+            // Read before Navigate: should that drop the vertical selection, MirrorSelection
+            // clears the horizontal one too.
+            const std::optional<OrdinalRange> selection = HorizontalSelection(m_text);
             m_vertical->SetReadingFont(m_text.document()->defaultFont());
             m_vertical->Navigate(m_text.GetLocationURL());
             m_stack->setCurrentWidget(m_vertical);
             m_stack->setFocusProxy(m_vertical);
+            SelectVertical(*m_vertical, selection);
             // An ordinal of 0, meaning the horizontal view was at its top, leaves the scroll that
             // Navigate set.
             if (ordinal > 0)
@@ -228,22 +302,12 @@
 void CVerticalMode::MirrorSelection()
 {
     QTextDocument& document = *m_text.document();
-    const vertical::PageText& page = m_vertical->Page();
     QTextCursor cursor(&document);
-    const std::size_t begin = m_vertical->SelectionBegin();
-    const std::size_t end = m_vertical->SelectionEnd();
-    if (begin != end) {
-        // The selection starts after the counted characters before it.
-        const std::size_t first = VerticalOrdinal(page, begin);
-        const std::size_t last = VerticalOrdinal(page, end);
-        int from = DocumentPosition(document, first);
-        const QString raw = document.toRawText();
+    if (const std::optional<OrdinalRange> range = VerticalSelection(*m_vertical)) {
         // DocumentPosition(first) lands just after the counted character before the selection, so
         // any blanks between it and the selection are stepped over first.
-        while (from < raw.size() && !Counts(raw.at(from).unicode()))
-            ++from;
-        cursor.setPosition(from);
-        cursor.setPosition(DocumentPosition(document, last), QTextCursor::KeepAnchor);
+        cursor.setPosition(DocumentSkipBlanks(document, DocumentPosition(document, range->first)));
+        cursor.setPosition(DocumentPosition(document, range->last), QTextCursor::KeepAnchor);
     }
     // The scroll value is kept across setTextCursor, so the horizontal view stays where it was; an
     // empty selection sets a cursor at 0, clearing the horizontal selection.
